`qzftool activity` always reports on all channels of a recording, so someone interested in one camera has to filter the output by hand. Add a `--channel N` option, from 1 to 16, that limits both the text and the `--json` output to that channel.

RunActivity calls `index.FindEvents(threshold)` without a channel mask, and the JSON output takes its channels straight from `index.ChannelMask()`. There is therefore no way to ask about one channel. FindEvents already accepts a mask as its second parameter, with 0xFFFF as the default, so the index can answer the narrower question and only the command line lacks a way to put it.

I declare the option with `tv::cli::AddInt`, which gives the range check and the one-line error. The number is 1-based, because the output prints `e.channel + 1`. A `channel` of 0 means that none was chosen, and the range from 1 to 16 keeps a user from typing that value. I turn the number into a mask called `wanted` and pass it to FindEvents, rather than skipping events inside the print loops, because the text and JSON branches both read the same `events`. The choice stays out of the scan options, so it applies only after the index has been obtained and should not affect what is cached.

Filtering the events alone would leave the JSON inconsistent, since "channels" and "levels" follow `mask`. I therefore combine `index.ChannelMask()` with `wanted`, which keeps the k-th level matched to the k-th listed channel. For an index whose channel mask is 0x00FF, `mask` is 0x00FF today. With `--channel 3`, `wanted` is 0x0004 and `mask` becomes 0x0004, so only channel 3 is listed. Without the option, `wanted` is 0xFFFF and `mask` is 0x00FF as before.

A channel with no entries in the index gives a `mask` of 0 and an empty "channels" list, which is an honest answer and not an error. In text mode, the line "no activity above 0.010" would read as a statement about the whole recording, so it names the channel when one was chosen. A test should compare the events for one channel with the matching subset of a full run, check that "levels" holds a single value for a channel that is present, and confirm that 0 and 17 are refused.

@@ -45,6 +45,7 @@
     bool json = false;
     bool noCache = false;
     double threshold = tv::kDefaultActivityThreshold;
+    int channel = 0; // 1-based, 0 for every channel
     CLI::App cli;
     tv::cli::Prepare(cli, "qzftool activity", kHelp);
     cli.add_option("FILE", args[0], "the recording")->required();
@@ -65,6 +66,9 @@
                           threshold = t;
                           return std::string();
                       });
+    tv::cli::AddInt(cli, "--channel", "N", &channel, 1, tv::kActivityChannels,
+                    "--channel must be a whole number from 1 to 16",
+                    "only this channel, with --json too (default every channel)");
     cli.add_flag("--json", json, "one JSON object with the periods and every second's levels");
     cli.add_flag("--no-cache", noCache, "index afresh and keep nothing");
     // A status of 0 or more (help shown, or a bad option) ends the command there; a negative one
@@ -109,21 +113,25 @@
         std::fprintf(stderr, "qzftool activity: %s\n", error.c_str());
         return 2;
     }
+    // The channels asked for, bit c for channel c: --channel 3 gives 0x0004.
+    const uint16_t wanted = channel ? uint16_t(1u << (channel - 1)) : uint16_t(0xFFFF);
     // The periods come from the index alone, so each --threshold only rereads the index and never
     // the recording.
-    const std::vector<tv::ActivityEvent> events = index.FindEvents(threshold);
+    const std::vector<tv::ActivityEvent> events = index.FindEvents(threshold, wanted);
     if (!json) {
-        if (events.empty())
+        if (events.empty() && channel)
+            std::printf("no activity above %.3f on channel %d\n", threshold, channel);
+        else if (events.empty())
             std::printf("no activity above %.3f\n", threshold);
         for (const tv::ActivityEvent& e : events)
             std::printf("channel %-2d %s - %s  peak %.2f\n", e.channel + 1,
                         Time(e.start, utc).c_str(), Time(e.end, utc).c_str(), e.peak);
         return 0;
     }
-    // Bit c set means channel c has entries in the index. The "channels" list and every second's
-    // "levels" walk the same mask in the same order, so the k-th level belongs to the k-th listed
-    // channel.
-    const uint16_t mask = index.ChannelMask();
+    // Bit c set means channel c has entries in the index and was asked for. The "channels" list
+    // and every second's "levels" walk the same mask in the same order, so the k-th level belongs
+    // to the k-th listed channel.
+    const uint16_t mask = index.ChannelMask() & wanted;
     std::string out =
         "{\"file\":" + tv::JsonString(args[0]) + ",\"threshold\":" + std::to_string(threshold);
     // An empty index has no times, so first_time and last_time become JSON null.
